The commit detail tests compare a commit's changed files with what git prints, but the commit's own data gets no such comparison. Author name, author email, date and short id are not checked, and a merge's parents are only counted. A swapped parent, the committer shown as author, or a date in seconds would go unnoticed, although clients display these values. Please have the tests hold id, subject, author, date and parents against git for root, ordinary and merge commits and for a workspace in a subfolder. Also cover the short id and a message with a body.

A commit detail has two halves, the changed files and the node that describes the commit itself. The opening comment names only `git show --numstat`, and that is accurate: git serves as the reference for the files alone. For a merge, the test just before the node tests checks that `parent_shas.size()` is 2, and the first node test compares the id with `rev`. Neither asks git who wrote the commit, when, or in which order its parents stand.

That leaves room for believable mistakes. If `parent_shas` came back with a merge's two parents exchanged, the size would still be 2 and the present check would pass, although the first parent is the one the file rows are measured against. If `timestamp_ms` held seconds, the fixed test date of 2020-01-01T00:00:00Z would appear as 1577836800 instead of 1577836800000, and no assertion would object. Reading the committer instead of the author would also go unseen, because the shared shell helper exports the same name and email for both.

I want git to be the reference here too, rather than literals written into each test. Ids differ between fixtures, so literals would need a `rev` call per parent, while git can print all the fields in one go. I use `git log -1` with a format of one field per line, since it involves no file listing. The format `%at000` appends three zeros to the author date in seconds, which gives milliseconds without any arithmetic in the test. `our_node` then arranges the record's fields in the same six rows, so a failed comparison shows directly which field is wrong.

The root commit is the delicate input for the splitting. It has no parents, so `%P` prints an empty line and the output ends in two newlines. `split_lines` drops only the empty piece after the final newline, so the empty parents row survives and there are still six rows. On the other side, joining an empty `parent_shas` gives an empty string, and the two agree. For the merge, git prints both ids separated by a space, and `our_node` joins them the same way, so exchanged parents now make the last row differ.

I keep `short_sha` out of those rows. Git chooses the length of its abbreviation by its own rules and configuration, and the record does not promise the same length. What a short id must satisfy is that it is not empty and that the full id starts with it, so I assert exactly that and leave the length open.

The fixture cannot tell author from committer, so one test makes a further commit with `GIT_AUTHOR_NAME` and `GIT_AUTHOR_EMAIL` overridden for that command. The committer stays `t`, so a node built from the committer would give `t` where `Other Author` is expected. The same commit carries a body, so the summary has to be `subject` alone while the message begins with `subject`, a blank line and `the body`. I compare the beginning of the message because I do not want to settle whether its final newline is kept. The dates of author and committer remain equal in this commit, so the test pins down the unit and the value but not which of the two dates is used.

In a workspace below the top, the file rows are narrowed to the folder, and the loop over `sub` and `sub/deep` already compares them with `--relative`. The node should not be narrowed, because the commit has the same author and parents wherever it is viewed from. One more comparison in that loop states this, with git asked at the repository's top. It would catch narrowing that reached the parents as well as the files.

No existing assertion changes, and the daemon itself is untouched. The opening comment has to mention the second reference, since it would otherwise describe only half of what is compared. All the new expectations rest on the documented meaning of the record's fields and on the commits the tests make, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Commit detail against `git show --numstat -M --format=` (first parent for merges).
+// Commit detail against git: its files by `git show --numstat -M --format=` (first parent for
+// merges), its node by `git log -1`.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
     return out;
 }
 
+// What git says of the commit itself, one field a row: id, subject, author's name and email,
+// date in milliseconds, parents in order (an empty row for a root).
+std::vector<std::string> git_node(const std::filesystem::path& dir, const std::string& r) {
+    return testing::split_lines(sh(dir, "git log -1 --format=%H%n%s%n%an%n%ae%n%at000%n%P " + r));
+}
+
+// The same rows from a node.
+std::vector<std::string> our_node(const pg::CommitGraphNode& node) {
+    std::string parents;
+    for (const auto& p : node.parent_shas) parents += (parents.empty() ? "" : " ") + p;
+    return {node.sha, node.summary, node.author_name, node.author_email, std::to_string(node.timestamp_ms), parents};
+}
+
 class CommitDetailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +180,32 @@
     ASSERT_TRUE(merge);
     EXPECT_EQ(our_rows(merge->files), (std::vector<std::string>{"Added||side.txt|+2|-0"}));
     EXPECT_EQ(merge->node.parent_shas.size(), 2u);
+}
+
+TEST_F(CommitDetailTest, NodeMatchesGitLog) {
+    for (const char* r : {"main", "main~1", "main~2", "main~3", "side"}) {
+        SCOPED_TRACE(r);
+        auto d = commit_detail(dir.path(), rev(dir.path(), r));
+        ASSERT_TRUE(d) << d.error().message();
+        EXPECT_EQ(our_node(d->node), git_node(dir.path(), r));
+        // Its length is not git's to say; it must only abbreviate the id.
+        EXPECT_FALSE(d->node.short_sha.empty());
+        EXPECT_TRUE(d->node.sha.starts_with(d->node.short_sha)) << d->node.short_sha;
+    }
+}
+
+// The author is named, not the committer; the summary is the subject alone, the message has the
+// body too.
+TEST_F(CommitDetailTest, NodeNamesTheAuthorAndKeepsTheBody) {
+    sh(dir.path(),
+       "echo z >> a.txt && GIT_AUTHOR_NAME='Other Author' GIT_AUTHOR_EMAIL=author@e "
+       "git commit -qam subject -m 'the body'");
+    auto d = commit_detail(dir.path(), rev(dir.path(), "HEAD"));
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(our_node(d->node), git_node(dir.path(), "HEAD"));
+    EXPECT_EQ(d->node.author_name, "Other Author");
+    EXPECT_EQ(d->node.summary, "subject");
+    EXPECT_TRUE(d->node.message.starts_with("subject\n\nthe body")) << d->node.message;
 }
 
 TEST_F(CommitDetailTest, NodeHasLaneZeroNoEdgesAndItsBadges) {
@@ -238,6 +278,8 @@
         auto d = commit_detail(dir.path() / folder, rev(dir.path(), "HEAD"));
         ASSERT_TRUE(d) << d.error().message();
         EXPECT_EQ(our_rows(d->files), git_rows(dir.path() / folder, "HEAD", "--relative"));
+        // The folder narrows the files, not the commit.
+        EXPECT_EQ(our_node(d->node), git_node(dir.path(), "HEAD"));
     }
     auto sub = commit_detail(dir.path() / "sub", rev(dir.path(), "HEAD"));
     ASSERT_TRUE(sub);
